Replacing a file's contents writes a temporary file beside it and renames that over the old one, but nothing then syncs the folder. After a power loss, a save that returned 0 may turn out to hold the old contents. A replacement that reports success should survive a crash, as far as the file system allows. A folder that cannot be synced must not turn a finished replacement into an error. Error codes, messages and the old contents after a failure stay as they are; a save may take slightly longer. The duplicated steps for opening the temporary file and putting it in place should each exist once.

The code replaces a file by writing a sibling in the same folder and renaming it over the target. In `replace_contents` the copy ends with `::fsync(fd)`, and the comment there says why: the data must be on disk before the rename makes it visible under the target's name. That protects the bytes. It does not protect the rename, which is a change to the folder and not to the file.

On Linux a rename is first recorded in memory, and the file system writes it out later. `fsync` on the file does not promise that the folder entry has reached the disk. The documented way to get that promise is to open the folder and call `fsync` on its descriptor. None of the three places that rename a sibling over a target does this before it returns.

Take a replacement of `/a/doc` where every step succeeds. Under the present lines the sibling is renamed over `/a/doc` and the routine returns 0 at once. If the power fails a moment later, the folder on disk may still map `doc` to the old file. The old file is whole, so nothing is corrupt, but the caller was told that the new contents were saved. With the new lines, `/a/` is opened and synced between the rename and the return of 0.

The three renames sit in `replace_contents`, `replacement_close` and `replace_native`. Each one is followed by its own copy of the same cleanup: on an error, unlink the temporary file and return a code. Adding a folder sync three times would be the smallest change, but it would also make three longer copies that can drift apart. I prefer one function, `settle_sibling`, that takes the temporary name, the target and the error so far, and does the rename, the cleanup and the sync.

Passing the error in, instead of calling the function only on success, keeps the rule in one place: either the sibling takes the target's name, or it is removed. A non-zero `err` skips the rename, goes straight to `unlink` and comes back unchanged. If `err` is 0 and the rename fails, the function returns the rename's `errno`. That is the behaviour that `replacement_close` and `replace_native` have today, so both can return its result directly.

`replace_contents` is different, because it gives -1 for any failure after the sibling is open, whatever `errno` says. I keep that by mapping every non-zero result of `settle_sibling` to -1. The `copy_failed` flag also has to keep its meaning: it is set from the copy and the file sync, before the close, so a failed close or rename still leaves it false. The close moves to a line of its own that does not depend on `ok`, so the handle is closed after a failed copy too.

The main question is what to do when the folder sync itself fails. By then the rename has happened and the old contents no longer have a name, so there is nothing to roll back to. The comment on `replace_contents` promises an error with the target untouched, and an error after the rename would break that promise. A caller might also tell the user that the save failed when the new file is in place. So `sync_folder_of` returns nothing, and its comment says why.

Such failures are not exotic. A folder with write and search permission but no read permission allows the rename, yet it cannot be opened with `O_RDONLY`. Some file systems also refuse `fsync` on a directory. In both cases the replacement is as good as it is today and still returns 0. The one failure worth another try is `EINTR`, so the sync is repeated while it is interrupted and any other error ends the loop.

The folder name comes from the target's path. For `/a/doc` the last slash is at index 2, and the text up to and including it is `/a/`. For `/doc` the result is `/`, which is why I keep the slash instead of cutting before it: cutting would leave an empty string, which cannot be opened. A bare `doc` has no slash, so the folder is `.`. The temporary file lies in the same folder as the target, so one sync covers both the new entry and the temporary name that disappears.

The start of the sequence is duplicated as well. `replace_contents` and `replacement_open` both create the sibling, turn `EACCES`, `EPERM` and `EROFS` into `FILEOPS_ERR_READONLY`, wrap the descriptor in a handle, and close and unlink when the wrapping fails. I move this into `open_sibling`, so the two routines that write through a handle share their start as well as their end. `replace_native` writes to the raw descriptor and returns the plain `errno`, so its start stays separate; using the shared one there would change its error codes.

There is one small difference between those two starts. `replacement_open` falls back to `EIO` when `errno` is 0, while `replace_contents` casts `errno` as it is, so an `errno` of 0 would be returned as success. The shared version keeps the fallback. Creating the sibling probably never fails with `errno` at 0, so I expect no caller to notice, but the fallback is the right choice for both.

After this, `replace_contents` no longer holds the descriptor in a local variable, so its sync uses `out->fd`. The handle record keeps the open file in that field, and the handle is wrapped around exactly that descriptor, so the same file is synced as before. Ownership stays as the present comment describes it: once `open_fd` succeeds, the handle closes the descriptor, and until then the code that opened it must.

The failure paths should give the same results. Suppose the target of `replace_native` is a folder. Renaming a file over it fails with `EISDIR`, which is 21 on Linux. Today the sibling is unlinked and 21 is returned; `settle_sibling` does the same and never reaches the folder sync. In `replace_contents` the same rename failure gives -1 with `copy_failed` false, both now and afterwards.

A unit test cannot cut the power, so the sync itself is hard to pin down. What tests should hold is everything around it: the new contents and a result of 0 after a success, the old contents and no temporary file left after a failed copy or rename, and the same codes as today. A replacement in a folder that can be written but not read is worth a case too, expecting 0, though clearing out stale siblings has to tolerate such a folder and that still needs checking. The cost is one more disk sync per successful replacement, which I think is fair for a save.

@@ -26,6 +26,23 @@
 {
     struct stat st;
     return ::lstat(p.c_str(), &st) == 0;
+}
+
+// Writes the folder entry of file to disk, so that a rename just made there outlasts a crash.
+// There is no result: a folder that may be written but not read cannot be opened here, and some
+// file systems refuse to sync a folder, yet the rename has been made and cannot be taken back.
+void sync_folder_of(const std::string& file)
+{
+    // The slash is kept, so that the folder of '/doc' is '/'.
+    const size_t slash = file.rfind('/');
+    const std::string folder = slash == std::string::npos ? "." : file.substr(0, slash + 1);
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    // An interrupted sync is repeated; any other failure ends the loop.
+    while (::fsync(fd) != 0 && errno == EINTR) {
+    }
+    ::close(fd);
 }
 
 short copy_or_move(short src, const char* name, short dest, const char* newname, bool copy)
@@ -51,6 +68,20 @@
         return -1;
     }
     return 0;
+}
+
+// Ends the life of the sibling tmp, already closed. With err 0 it is renamed over target and the
+// folder is synced; with an error, or when the rename fails, tmp is removed and target stays as
+// it was. 0, or the error: the one passed in, else the rename's.
+int settle_sibling(const std::string& tmp, const std::string& target, int err)
+{
+    if (!err && ::rename(tmp.c_str(), target.c_str()) != 0)
+        err = errno;
+    if (err)
+        ::unlink(tmp.c_str());
+    else
+        sync_folder_of(target);
+    return err;
 }
 
 // A new sibling of target (see create_sibling) with target's owner, group and permissions
@@ -71,37 +102,45 @@
     return fd;
 }
 
+// Opens a new sibling of target (see create_sibling_like) as a file handle, its name in tmp. 0, or
+// the error with *fh null and no sibling left behind.
+short open_sibling(const std::string& target, std::string& tmp, t_filehandle* fh)
+{
+    *fh = nullptr;
+    const int fd = create_sibling_like(target, tmp);
+    if (fd < 0)
+        return errno == EACCES || errno == EPERM || errno == EROFS ? FILEOPS_ERR_READONLY
+                                                                   : short(errno ? errno : EIO);
+    // Once this succeeds the descriptor belongs to the handle and is closed through it; on failure
+    // it is still ours to close.
+    if (kiv::sysfile::open_fd(fd, 0, fh) != 0) {
+        ::close(fd);
+        ::unlink(tmp.c_str());
+        *fh = nullptr;
+        return -1;
+    }
+    return 0;
+}
+
 // Writes the whole of in into a new sibling of target and renames it over target. 0, or
 // the error with target untouched.
 short replace_contents(t_filehandle in, const std::string& target, bool* copy_failed)
 {
     std::string tmp;
-    const int fd = create_sibling_like(target, tmp);
-    if (fd < 0)
-        return errno == EACCES || errno == EPERM || errno == EROFS ? FILEOPS_ERR_READONLY : static_cast<short>(errno);
     t_filehandle out = nullptr;
-    // Once this succeeds the descriptor belongs to out and is closed through it; on failure it is
-    // still ours to close.
-    if (kiv::sysfile::open_fd(fd, 0, &out) != 0) {
-        ::close(fd);
-        ::unlink(tmp.c_str());
-        return -1;
-    }
+    if (const short err = open_sibling(target, tmp, &out))
+        return err;
     t_ptr_uint length = 0;
     // Measures the source and rewinds it, so the whole file is copied wherever its position stood.
     // The fsync puts the data on disk before the rename makes it visible under the target's name.
-    bool ok = sysfile_geteof(in, &length) == 0 && sysfile_setpos(in, SYSFILE_FROMSTART, 0) == 0 &&
-              sysfile_spoolcopy(in, out, length) == 0 && ::fsync(fd) == 0;
+    const bool ok = sysfile_geteof(in, &length) == 0 && sysfile_setpos(in, SYSFILE_FROMSTART, 0) == 0 &&
+                    sysfile_spoolcopy(in, out, length) == 0 && ::fsync(out->fd) == 0;
     *copy_failed = !ok;
-    // The close stands first so that it runs after a failed copy too. A failure here leaves
+    // The close does not depend on ok, so it runs after a failed copy too. A failure here leaves
     // copy_failed false, which lets path_overwritefile report it as a creation error, not a
     // copying one.
-    ok = sysfile_close(out) == 0 && ok && ::rename(tmp.c_str(), target.c_str()) == 0;
-    if (!ok) {
-        ::unlink(tmp.c_str());
-        return -1;
-    }
-    return 0;
+    const bool closed = sysfile_close(out) == 0;
+    return settle_sibling(tmp, target, ok && closed ? 0 : -1) == 0 ? 0 : -1;
 }
 
 // The file the path leads to through symbolic links (dangling ones included); the path itself
@@ -168,17 +207,7 @@
     // target has to be refused here.
     if (exists_nofollow(r.target) && ::access(r.target.c_str(), W_OK) != 0)
         return FILEOPS_ERR_READONLY;
-    const int fd = create_sibling_like(r.target, r.temp);
-    if (fd < 0)
-        return errno == EACCES || errno == EPERM || errno == EROFS ? FILEOPS_ERR_READONLY
-                                                                   : short(errno ? errno : EIO);
-    if (kiv::sysfile::open_fd(fd, 0, &r.fh) != 0) {
-        ::close(fd);
-        ::unlink(r.temp.c_str());
-        r.fh = nullptr;
-        return -1;
-    }
-    return 0;
+    return open_sibling(r.target, r.temp, &r.fh);
 }
 
 // Ends what replacement_open began. With written false the temporary file is removed and the
@@ -196,11 +225,7 @@
         err = -1;
     // Cleared so that a second call returns -1 instead of closing the handle twice.
     r.fh = nullptr;
-    if (!err && ::rename(r.temp.c_str(), r.target.c_str()) != 0)
-        err = errno;
-    if (err)
-        ::unlink(r.temp.c_str());
-    return short(err);
+    return short(settle_sibling(r.temp, r.target, err));
 }
 
 short replace_native(const std::string& named, const char* bytes, size_t size, LinkTarget links)
@@ -225,11 +250,7 @@
     // Closed even after an error, but the first error is the one returned.
     if (::close(fd) != 0 && !err)
         err = errno;
-    if (!err && ::rename(tmp.c_str(), target.c_str()) != 0)
-        err = errno;
-    if (err)
-        ::unlink(tmp.c_str());
-    return short(err);
+    return short(settle_sibling(tmp, target, err));
 }
 
 }  // namespace kiv::files
